setup-console says nothing when a run finishes with --answer texts that no question took, so a script that asks fewer questions than expected looks fine. Name each leftover answer on standard error when a run completes, leaving standard output and exit status unchanged, and mention this in --help.

Answers are matched to questions purely by order, and the help text covers only one kind of mismatch in number: a question with no answer left counts as cancelled. The opposite case is silent. After start-up and the clicks, RunConsole prints the state and derives the status from desktop.ErrorCount(), and nothing there looks at what remains in the answer queue. That matters because a surplus answer often means that the script dropped a question, in which case the later questions may have received the wrong texts.

TConsoleDesktop already offers TakeAnswer, which hands out the next answer and returns false when none is left. Draining the queue with it after PrintState needs no new member and no count kept from before the answers are moved into the desktop. I could report the leftovers as an event on standard output, but that would add lines to a stream that scripts parse, particularly with --json. A non-zero status would break runs that deliberately pass spare answers. One line per answer on standard error avoids both. Draining is safe at this point because the form handles no further event after the state is printed.

Suppose the command line gives the answers ok, C:\Games and an empty text, and the script asks one question. Today the state is printed and the status is 0 if no error was shown, with no hint about the other two answers. With the change, standard error also gets: setup-console: no question took the answer "C:\Games", followed by the same line with "" for the empty text. The quotes keep an empty answer recognisable. If all three answers are used, the loop body does not run and nothing is written.

The queue holds Windows-1250 text, so each answer goes through codepage::Cp1250ToUtf8. The progress line is cleared before each event, so the state event leaves the terminal clean for these messages. A run ended by QUIT still reaches this point and reports its leftovers too, whereas a TBadAnswer skips to the catch and reports only that fault. A test should pin down the order of two leftovers, an empty one, a run with none, and an unchanged status and standard output.

@@ -75,6 +75,9 @@
     "                    is given by its number. An answer that is none of\n"
     "                    these, or names no box of the dialog, stops the run\n"
     "                    with exit status 2.\n"
+    "                    Answers that no question took when the run completes\n"
+    "                    (after QUIT too) are named on standard error, one line\n"
+    "                    each; the exit status does not change.\n"
     "  --click SECTION   after start-up, click the first image button that runs\n"
     "                    SECTION; repeatable, clicks happen in order\n"
     "  --undo JOURNAL    undo every change the install journal JOURNAL recorded,\n"
@@ -307,6 +310,15 @@
       if (running && target->Pressed) target->ButtonMouseUp(TMouseButton::Left, 1, 1);
     }
     PrintState(form, output);
+    // Answers go to questions by order alone, so one left over may mean that the script asked
+    // other questions than the caller expected. They are named on stderr, which keeps standard
+    // output to the run's own events, and they do not count as errors. No event is handled after
+    // this point, so the queue can be emptied.
+    std::string unused;
+    while (desktop.TakeAnswer(unused)) {
+      std::fprintf(stderr, "setup-console: no question took the answer \"%s\"\n",
+                   codepage::Cp1250ToUtf8(unused).c_str());
+    }
     // Status 1 as soon as the desktop counted at least one shown error; QUIT and clicks change
     // nothing here beyond what they count.
     status = desktop.ErrorCount() > 0 ? 1 : 0;
